The tab control can lose track of its own tab. SetValue with a number below the first tab leaves GetCurrentTab() at a tab that does not exist, while GetValue() is held to the range, and the next keyboard step is then lost. On a click, listeners to the value message still find the old tab, and a tab they choose in reply is overridden. HotSpotResult accepts a greyed tab and announces parts that are no tab. Requests should be held to the range, a listener's choice should stand, and greyed or nonexistent parts should change and announce nothing. SetTabPanel must always finish.

The tab control keeps two accounts of where it is: the base class's value, which GetValue() returns, and its own current_ and previous_, which listeners use to find out which panel to show and which to hide. The two must agree whenever a message goes out. In the present code there are two ways for them to drift apart, one in SetValue and one in HotSpotResult.

The first is the lower end of the range. SetValue limits the request with std::min against GetMaxValue() and does nothing about the minimum. SetPanelCtlValue then writes the raw number into current_ before it calls StdControl::SetValue, and Control::SetValue is declared to clamp to both ends. So the value is corrected, but the record is not.

Take three tabs with tab 1 current, and call SetValue(0). The limit leaves 0, which differs from current_, and IsTabGreyed(0) is probably false because no such tab exists. previous_ becomes 1 and current_ becomes 0. GetValue() is 1, so the early return is not taken, the base clamps 0 back to 1, and msg_TabPanel goes out for a change that has not happened. If the person now steps with SetTabPanel(false), the search goes from 0 to 1 and calls SetValue(1). That sets current_ to 1, finds GetValue() == value and returns silently. The key press does nothing visible.

With the request held to both ends first, SetValue(0) becomes a request for tab 1, which is already current, so nothing is recorded or sent. The following SetTabPanel(false) goes to tab 2. Clamping first also repairs the greyed test: today, from tab 2 with tab 1 greyed, SetValue(0) asks about tab 0 and the base then lands on the greyed tab 1. I use GetMinValue() rather than a literal 1, since that is the bound the base clamps to, and the record has to follow the base.

The second way is the order of work on a click. HotSpotResult calls StdControl::SetValue(part) first and SetPanelCtlValue(part) after it. The base broadcasts the value message inside that first call, so a listener to it sees the new value together with the old current_. A program change records first and sets afterwards, so the same listener gets different answers depending on who moved the tab.

This matters most when the listener replies by choosing a tab. Suppose tab 1 is current, the person clicks tab 2, and the listener answers with SetValue(1) to send them back. current_ is still 1, so SetValue returns at once, and the click goes on to tab 2. If the listener answers tab 2 with SetValue(3) instead, the nested call records 3, and then the click calls SetPanelCtlValue(2), finds that the value is 3 and moves back to 2. The listener replies again, and by the time everything unwinds msg_TabPanel has been sent four times.

I therefore want SetPanelCtlValue to do one thing for both paths: record the old and new tab, then hand the value to the base. The early return on GetValue() == value exists only because a click has set the value beforehand, so it goes away with that order. What follows the move stays with each caller. SetValue still calls UpdatePort and then HotSpotResult(kControlNoPart), while a click sends its message without drawing at once, as it does now. Moving UpdatePort into the shared function would make the code shorter, but it would add immediate drawing to every click, which nobody needs for this.

After the shared step, both callers compare current_ with the tab they asked for. If a listener has chosen another one meanwhile, that nested call has already drawn and announced itself, so the outer one stops. In the example with tab 3, current_ goes 1, 2, 3, one msg_TabPanel goes out, and previous_ is 2. In the send-back example the control ends on tab 1, again with one message. The check needs no extra state or return value, so the declaration of SetPanelCtlValue can stay as it is.

HotSpotResult also has to become stricter about its argument. It doubles as the announcing step when it is called with kControlNoPart, and at present any part above the maximum falls through to the same broadcast. It has no greyed test either, although the class promises that a greyed tab is never chosen. The mouse path probably filters greyed tabs earlier, but a simulated click takes a part directly and probably arrives here unfiltered. I will treat kControlNoPart as the only announcing call and have any other part pass the range, current and greyed tests before it moves anything.

SetTabPanel depends on the same record. Its loop ends only at a tab that is not greyed or at current_, so with current_ at 0 and every tab greyed it never ends. Clamping removes that particular route, but SetMaxValue can still be called later with a maximum below the recorded tab, and the tab control does not override it. Counting steps, one per tab, makes the search finite by itself. For a current tab inside the range the result is the same: the last step is the current tab, for which SetValue does nothing, and if that tab is greyed too the loop simply ends.

Dropping the early return has one further effect. If the value has been moved by a range change and SetValue then asks for that same value, the record still differs, so the control now updates it and sends msg_TabPanel, where it used to update it silently. I think that is right, because GetCurrentTab() does change at that moment. Ordinary changes by SetValue still send one message, and a click on the current tab still sends none.

Tests should pin down SetValue(0) and a negative value from tab 1 and from tab 2, checking GetCurrentTab(), GetValue() and the message count, and the same request with tab 1 greyed. A listener to the value message should check GetCurrentTab() during a click, then reply once with the old tab and once with a third one. A simulated click on a greyed tab should leave everything as it was. Finally, SetTabPanel should return in both directions when all tabs are greyed.

@@ -1,8 +1,9 @@
 /*
  * Gives the standard controls the ranges, click behaviour and messages the program's layouts rely
  * on. Most of the logic is in the tab control, where clicks and program changes both pass through
- * SetPanelCtlValue, which records the old and new tab before HotSpotResult broadcasts. The other
- * controls adjust their range in the constructor or act around the base class's SetValue.
+ * SetPanelCtlValue, which records the old and new tab before the value changes, so that listeners
+ * to the value message and to msg_TabPanel find the same record. The other controls adjust their
+ * range in the constructor or act around the base class's SetValue.
  */
 #include "foundation/ThemeControls.h"
 
@@ -100,42 +101,56 @@
 }
 
 void C3DStdCDEFTabControl::SetValue(SInt32 value) {
-  value = std::min(value, GetMaxValue());
-  if (value == current_ || IsTabGreyed(SInt16(value))) return;
+  // Held to both ends of the range before anything is tested or recorded: the base clamps its own
+  // value but knows nothing of current_, and a request for 0 means tab 1, which may be greyed.
+  SInt16 tab = SInt16(std::max(GetMinValue(), std::min(value, GetMaxValue())));
+  if (tab == current_ || IsTabGreyed(tab)) return;
   FocusDraw();
-  SetPanelCtlValue(value);
-}
-
-void C3DStdCDEFTabControl::SetPanelCtlValue(SInt32 value) {
-  previous_ = current_;
-  current_ = SInt16(value);
-  // After a click the value is already set and HotSpotResult sends the message itself; going on
-  // from here would send it twice.
-  if (GetValue() == value) return;  // a click has moved it already
-  StdControl::SetValue(value);
+  SetPanelCtlValue(tab);
+  // A listener to the value message may have chosen another tab meanwhile; that change has drawn
+  // itself and sent msg_TabPanel already.
+  if (current_ != tab) return;
   UpdatePort();
   HotSpotResult(kControlNoPart);
 }
 
+void C3DStdCDEFTabControl::SetPanelCtlValue(SInt32 value) {
+  // Recorded first, because the base broadcasts the value message: a listener that asks for the
+  // current tab, or sets another one in reply, has to find the new tab here. The caller sends
+  // msg_TabPanel, after checking that its tab is still the current one.
+  previous_ = current_;
+  current_ = SInt16(value);
+  StdControl::SetValue(value);
+}
+
 void C3DStdCDEFTabControl::HotSpotResult(SInt16 part) {
-  if (part >= 1 && part <= GetMaxValue()) {  // a click on a tab
-    if (part == current_) return;
-    StdControl::SetValue(part);
+  // kControlNoPart comes from SetValue, which has moved the tab and only wants it announced. Any
+  // other part is a click, and counts only on a tab that can be chosen.
+  if (part != kControlNoPart) {
+    if (part < GetMinValue() || part > GetMaxValue()) return;
+    if (part == current_ || IsTabGreyed(part)) return;
     SetPanelCtlValue(part);
+    // As in SetValue: a listener's own choice has been announced already.
+    if (current_ != part) return;
   }
   BroadcastMessage(msg_TabPanel, this);
 }
 
 void C3DStdCDEFTabControl::SetTabPanel(bool previous) {
+  SInt32 count = GetMaxValue();
   SInt32 tab = current_;
   // With three tabs, next from 3 wraps to 1 and previous from 1 wraps to 3. If every other tab is
-  // greyed the search comes back to the current one, and SetValue then does nothing.
-  do {
+  // greyed the last step comes back to the current one, and SetValue then does nothing. The steps
+  // are counted so that the search ends even if all tabs are greyed and current_ is out of range.
+  for (SInt32 step = 0; step < count; ++step) {
     tab = previous ? tab - 1 : tab + 1;
-    if (tab > GetMaxValue()) tab = 1;
-    if (tab < 1) tab = GetMaxValue();
-  } while (IsTabGreyed(SInt16(tab)) && tab != current_);
-  SetValue(tab);
+    if (tab > count) tab = 1;
+    if (tab < 1) tab = count;
+    if (!IsTabGreyed(SInt16(tab))) {
+      SetValue(tab);
+      return;
+    }
+  }
 }
 
 void ChangeKindCNTL(LayoutStream&, SInt16, SInt16) {}
